The trace tests can pass or fail for reasons that have nothing to do with the trace they have just recorded. An event that ends exactly when its enclosing event ends, or starts exactly when the previous one ends, can be reported as overlapping because of rounding in the reader. Both tests also share one helper script file in the working directory, so running them at the same time can break either. Finally, a trace left by an earlier run can stand in for one that was never written. The outcome should depend on the fresh trace alone, and the exact-time cases need a test.

Outline turns a trace file into indented lines, and both existing tests compare that text with an expected string. Its result therefore has to depend on the trace and on nothing else. I see three ways in which it does not: the arithmetic on the times, the place where the script is stored, and the trace files that earlier runs leave behind.

The arithmetic comes first. json.load turns a fractional number into a binary float, and the script then computes end as ts plus dur and compares it strictly with s[-1], the end of the enclosing event. MTraceRecorder promises that a call inside another starts no earlier and ends no later, so equal ends are legal. The times are microseconds derived from nanosecond values, so they probably carry decimal fractions that a float cannot hold exactly. Equality is precisely where a rounded sum gives the wrong answer.

Take an outer event with ts 0 and dur 0.3, and an inner one with ts 0.1 and dur 0.2. Today the inner end is 0.30000000000000004, which is greater than 0.3, so the script reports OVERLAP for a correct trace. If a third event starts at 0.3, the test e["ts"] >= s[-1] is false against 0.30000000000000004. The finished inner event stays on the stack, so the third event is indented as if it were nested, and it gets an OVERLAP of its own. With decimal arithmetic both ends are exactly 0.3: the inner event nests cleanly, and the third one pops both entries and stands at the top level.

I could compare with a small tolerance instead, but that would let a genuine overlap of less than the tolerance through, which weakens the check. Passing decimal.Decimal as parse_float to json.load keeps the digits as the file has them and leaves the comparisons as strict as they are. Whole numbers still arrive as int, so the pid assertion is unaffected, and int and Decimal values can be added and compared with each other. Sums of times of this size fit easily within the default decimal precision.

The second cause is outline.py. Each call of Outline opens that one name for writing, which truncates it, and then starts python3 on it. If the two tests run as separate processes in one directory, one can empty the script just as the other is reading it, and a sound trace then yields an empty or broken outline. The fopen result also goes to fputs unchecked, so an outline.py that cannot be opened for writing crashes the test. A unique file name per test would cure the collision but keep a file to manage. Passing the script with python3 -c removes the file altogether, and sys.argv[1] is still the trace path. The script is placed in single quotes for the shell, so it must not contain one. It has none today, and a comment at the command should state that rule.

The third cause is leftover output. FrontEndTracesACommand removes PROF.csv before it runs the tool, but not cmd.json. If the tool returned 0 without writing its trace, a cmd.json from the previous run would satisfy the comparison. The same reasoning applies to trace.json if StopST returned true without writing. Removing each file before its recording starts means that Outline can only read what this run produced, and a missing file shows up as a Python error in the compared text.

The rounding needs a test of its own, because a real recording will rarely produce equal end times. A small hand-written trace can hold the example above: outer, inner and next on a single thread. The expected text has inner one level deep and next at depth zero, with no OVERLAP between them.

The same trace should also show that real overlaps are still caught. After next, which runs from 0.3 to 0.5, I add an event that starts at 0.4 and lasts 0.101. It ends at 0.501, after its enclosing event, so OVERLAP must precede its line. That excess is one nanosecond, which is exactly the sort of error that a tolerance might have hidden. This test uses its own file name, so it does not collide with the other two.

@@ -18,16 +18,19 @@
 // Loads the trace with Python's JSON reader, checks every event's fields and
 // prints one line per event: its thread's order number, then its name
 // indented by its depth among that thread's earlier events that enclose
-// it; "OVERLAP" when an event ends after its enclosing one.
+// it; "OVERLAP" when an event ends after its enclosing one. Times are taken
+// as the decimals the file holds, so that events which only touch compare
+// as equal.
 std::string Outline(const std::string& file) {
     static const char* script = R"PY(
-import json, sys
-d = json.load(open(sys.argv[1], encoding="utf-8"))
+import decimal, json, sys
+d = json.load(open(sys.argv[1], encoding="utf-8"), parse_float=decimal.Decimal)
 stacks, threads, out = {}, {}, []
 for e in d["traceEvents"]:
     assert e["ph"] == "X" and e["dur"] >= 0 and isinstance(e["pid"], int), e
     s = stacks.setdefault(e["tid"], [])
     threads.setdefault(e["tid"], len(threads))
+    # An exact sum: ending together with the enclosing event is no overlap.
     end = e["ts"] + e["dur"]
     while s and e["ts"] >= s[-1]:
         s.pop()
@@ -37,9 +40,11 @@
     s.append(end)
 print("\n".join(out))
 )PY";
-    { std::FILE* f = std::fopen("outline.py", "w"); std::fputs(script, f); std::fclose(f); }
+    // On the command line, not in a file that tests running at the same time
+    // would share. The shell gets it in single quotes: the script has none.
+    const std::string cmd = std::string("python3 -c '") + script + "' " + file + " 2>&1";
     std::string out;
-    std::FILE* p = popen(("python3 outline.py " + file + " 2>&1").c_str(), "r");
+    std::FILE* p = popen(cmd.c_str(), "r");
     if (!p) return "cannot run python3";
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
@@ -55,8 +60,30 @@
     }
 }
 
+// The reader itself, on times whose binary sums are off: 0.1 + 0.2 > 0.3.
+TEST(Trace, OutlineComparesTimesExactly) {
+    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+    std::FILE* f = std::fopen("touching.json", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(R"({"traceEvents": [
+{"name": "outer", "cat": "call", "ph": "X", "ts": 0, "dur": 0.3, "pid": 1, "tid": 1},
+{"name": "inner", "cat": "call", "ph": "X", "ts": 0.1, "dur": 0.2, "pid": 1, "tid": 1},
+{"name": "next", "cat": "call", "ph": "X", "ts": 0.3, "dur": 0.2, "pid": 1, "tid": 1},
+{"name": "late", "cat": "call", "ph": "X", "ts": 0.4, "dur": 0.101, "pid": 1, "tid": 1}
+], "displayTimeUnit": "ms"}
+)", f);
+    std::fclose(f);
+    EXPECT_EQ(Outline("touching.json"),
+              "0 outer\n"
+              "0   inner\n"  // ends with outer
+              "0 next\n"     // starts as both end
+              "OVERLAP\n"    // late ends 0.001 after next
+              "0   late\n");
+}
+
 TEST(Trace, CallsAndSectionsNestAsTheyRan) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+    std::filesystem::remove("trace.json");  // an earlier run's must not pass for this one's
     using zel::prf::MProfileMgr;
     zel::lib::Profiler::SetOutputFile("trace-table.csv");
     ASSERT_TRUE(MTraceRecorder::StartST("trace.json"));
@@ -90,6 +117,7 @@
 TEST(Trace, FrontEndTracesACommand) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
     std::filesystem::remove("PROF.csv");
+    std::filesystem::remove("cmd.json");  // an earlier run's must not pass for this one's
     const std::string cmd = std::string(ZEL_TOOL_PATH) + " --trace cmd.json units list >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(Outline("cmd.json"), "0 zel units list\n");
